A decimal comma is missed when whitespace comes with the number. A latitude pasted as "60,5" with a tab or line end behind it is not recognised as one number, so with an empty longitude it can be taken for the pair 60 and 5, which puts the station in the wrong place. A ground elevation typed as "1 234,5" is refused, although "1 234" and "1234,5" both read. Whitespace at the ends should not matter, and spaces grouping the digits before the ground's comma should be accepted. Ground texts like "120, 130" must stay refused.

The decision whether a comma is a decimal comma rests on loneDecimalComma. It puts a point where the comma is, cuts the ends, and asks isNumericText about the rest. The cut uses find_first_not_of(' ') and find_last_not_of(' '), so it knows only the space character. blankText, right above it, uses std::isspace and therefore also counts tabs and line ends. The two functions disagree about what whitespace is, and a number copied from a table cell or a line of text falls between them.

Take the latitude text "60,5" followed by a tab. Under the present lines the comma becomes a point, but find_last_not_of(' ') stops at the tab, so isNumericText is asked about "60.5" with the tab still attached. Only signs, digits and points are allowed there, so the answer is no and loneDecimalComma returns false. With the tab cut first, the question is about "60.5" and the answer is yes.

The wrong answer matters most in pastedPair, because loneDecimalComma is the guard that keeps a single number from being treated as a pair. With the guard off, positionParts can split the text at its comma into "60" and "5" plus the tab. Both halves probably read as coordinates, provided readCoordinate tolerates the trailing tab, which I infer rather than know. The result would be a station at latitude 60 and longitude 5 without any refusal. That is worse than an error message, since the planner gets no hint that the place is wrong. The sites dialog calls pastedPair as well as readSiteEntry, so both routes gain from correcting the guard itself.

The ground elevation has a related fault with a different cause. readGround calls withPoint on the typed text first and removes the whitespace afterwards. For "1 234,5" the inner space makes isNumericText fail, so withPoint leaves the comma alone. The whitespace then goes, and "1234,5" reaches the number check with a comma that isNumericText does not accept. The text "1 234" has no comma to lose and becomes "1234", while "1234,5" has no space and becomes "1234.5". Only the combination fails, and it is the ordinary way to write such a height where the comma is the decimal sign.

I put the notion of whitespace in one small predicate, isWhitespace, and let blankText, the trimming and the ground all use it. A trimmed helper cuts both ends of a string_view, and loneDecimalComma trims before it looks for the comma. For texts with only spaces at the ends this gives the same answer as before, because trimming before the swap or after it leaves the same characters. An inner space still fails isNumericText, so "60, 5" is still not a lone decimal comma and can still be a pair.

withPoint needs a little care too. Once loneDecimalComma accepts the trailing tab, the swapped text still carries that tab on its way to the coordinate reader. I could return the trimmed text instead, but then a number with plain spaces around it would reach the reader in a different form than today, and a refusal that quotes the text might change. So I turn the remaining whitespace into plain spaces. "60,5" with a tab then becomes "60.5" with a trailing space, which is exactly what "60,5" with a trailing space already becomes. In a text that passes loneDecimalComma, whitespace can only be at the ends, so nothing inside the number is touched.

For the ground, the tempting fix is to swap the two steps: erase all whitespace, then call withPoint. That goes too far. "120, 130" would collapse to "120,130" and read as 120.13, although it looks like two numbers and is refused today. Likewise "120,5 130" would become 120.513. A silent wrong height is a worse outcome than a refusal.

So groundNumber looks at the comma while the whitespace is still in place. It swaps the comma only when there is no whitespace directly before it and none anywhere after it. Spaces earlier in the text are taken as grouping, just as they are dropped today when there is no comma. "1 234,5" therefore gives "1234.5", while "120, 130" and "120,5 130" keep their commas and fail the number check as they do now. I do not demand groups of three digits, because a text without a comma is not held to that either.

The ends are trimmed before the comma is examined, so "12," with a trailing space still ends in its comma and becomes "12." as it does now. A trailing tab after "12,5" no longer prevents the swap either. A text of whitespace alone comes out of groundNumber empty, so the branch for a missing elevation works as before. readGround keeps typed untouched.

Every text that the old swap accepted is still swapped to the same number, since such a text has spaces only at its ends. What a caller can notice is limited to texts with a comma and either a tab or line end at an edge, or grouped digits before the ground's comma. For pastedPair this means an empty result for a single number with a decimal comma, which is what its declaration already promises.

The comments have to follow. The opening comment describes the swap and should say that whitespace does not prevent it. The remark in pastedPair should say the same about the guard, because that is the place where a miss turns one number into two. The old remark in readGround about dropping inner spaces describes a step that moves into groundNumber.

Tests should pin "60,5" plus a tab, and plus a line end, as latitude with an empty longitude: the longitude must be reported missing, and pastedPair must return nothing. With a longitude typed, the same latitude should read as 60.5. For the ground, "1 234,5" should give 1234.5, while "120, 130", "120 ,5" and "120,5 130" should be refused. A real pair such as "60.1699, 24.9384" should still fill both coordinates.

@@ -2,7 +2,8 @@
  * Reads a station's typed latitude, longitude and ground elevation into a SiteEntry, keeping the
  * first refused field and its message. readSiteEntry first lets a pair pasted into the latitude
  * field fill an empty longitude, then treats three blank texts as no site at all. A lone decimal
- * comma becomes a point before the coordinate and ground texts are parsed. The longitude is read
+ * comma becomes a point before the coordinate and ground texts are parsed, and neither whitespace
+ * at the ends nor spaces grouping the ground's digits stand in its way. The longitude is read
  * only after the latitude reads, and the ground's refusal is recorded only when neither coordinate
  * was refused, so the first fault found is the one said.
  */
@@ -19,27 +20,42 @@
 
 namespace {
 
+// Spaces, tabs and line ends alike: a text copied from a table or a document may bring any of them.
+bool isWhitespace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the whitespace at its ends; nothing is left of a blank text.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isWhitespace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isWhitespace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // An empty text also counts as blank, since all_of holds when there are no characters.
 bool blankText(std::string_view text) {
-    return std::ranges::all_of(
-        text, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    return std::ranges::all_of(text, isWhitespace);
 }
 
 // "60,5": digits, one comma, digits, as a number field would take a decimal comma.
 bool loneDecimalComma(std::string_view text) {
-    const std::size_t comma = text.find(',');
+    // Whitespace at the ends is cut first, so a number pasted with a tab or a line end behind it
+    // is still one number.
+    const std::string_view number = trimmed(text);
+    const std::size_t comma = number.find(',');
     // A second comma, or any semicolon after the first comma, marks a list rather than a decimal
     // comma.
-    if (comma == std::string_view::npos || text.find_first_of(",;", comma + 1) != text.npos) {
+    if (comma == std::string_view::npos || number.find_first_of(",;", comma + 1) != number.npos) {
         return false;
     }
-    // Spaces at the ends are cut after the swap. A text of spaces alone returns false through
-    // start.
-    std::string point(text);
+    // Whitespace inside the text fails isNumericText, so "60, 5" is not a lone decimal comma.
+    std::string point(number);
     point[comma] = '.';
-    const auto start = point.find_first_not_of(' ');
-    const auto stop = point.find_last_not_of(' ');
-    return start != std::string::npos && isNumericText(point.substr(start, stop - start + 1));
+    return isNumericText(point);
 }
 
 std::string withPoint(std::string text) {
@@ -47,6 +63,9 @@
     // through unchanged.
     if (loneDecimalComma(text)) {
         std::ranges::replace(text, ',', '.');
+        // Whitespace is left only at the ends here. A tab or a line end becomes a plain space, so
+        // the number reads the same whichever of them came with it.
+        std::ranges::replace_if(text, isWhitespace, ' ');
     }
     return text;
 }
@@ -80,11 +99,26 @@
     std::string error;
 };
 
+// The typed ground elevation without any whitespace and with a decimal comma as a point. Spaces may
+// group the digits before the comma, so "1 234,5" becomes "1234.5". A comma with whitespace right
+// before it or anywhere after it, as in "120, 130", may part two numbers: it stays a comma, and the
+// number check refuses the text.
+std::string groundNumber(std::string_view typed) {
+    const std::string_view number = trimmed(typed);
+    std::string ground(number);
+    std::erase_if(ground, isWhitespace);
+    const std::size_t comma = number.find(',');
+    if (comma == std::string_view::npos) {
+        return ground;
+    }
+    const bool spaceBefore = comma > 0 && isWhitespace(number[comma - 1]);
+    const bool spaceAfter = std::ranges::any_of(number.substr(comma), isWhitespace);
+    return spaceBefore || spaceAfter ? ground : withPoint(ground);
+}
+
 GroundReading readGround(const std::string& typed) {
-    std::string ground = withPoint(typed);
-    // All whitespace is removed, so a text of spaces alone counts as missing, and inner spaces are
-    // dropped before the number check.
-    std::erase_if(ground, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    // A text of whitespace alone counts as missing, since groundNumber leaves nothing of it.
+    const std::string ground = groundNumber(typed);
     if (ground.empty()) {
         return {std::nullopt, "the ground elevation is missing: type it in m above sea level, or "
                               "read it from the terrain"};
@@ -118,8 +152,9 @@
 
 std::optional<PositionParts> pastedPair(std::string_view text) {
     const std::optional<PositionParts> parts = positionParts(text);
-    // A text with a lone decimal comma is one number, not a pair, so it is excluded even if
-    // positionParts splits it. Each half must also read as its own coordinate.
+    // A text with a lone decimal comma is one number, not a pair, with or without whitespace at
+    // its ends, so it is excluded even if positionParts splits it. Each half must also read as its
+    // own coordinate.
     if (!parts || loneDecimalComma(text) ||
         !readCoordinate(parts->latitude, CoordinateAxis::Latitude).degrees ||
         !readCoordinate(parts->longitude, CoordinateAxis::Longitude).degrees) {
